In the sound settings window, the picture on an option button is the only sign of what the option holds, and that picture can be out of date when the new one cannot be loaded. Pressing the background option on a scaled table also does nothing visible, and nothing explains why. Give each of the four options, on both its label and its button, a tooltip with the option's name and current value. On a scaled table, the background option's tooltip should instead say that the background cannot be changed. What the options do must stay the same.

ShowOptionValue chooses a picture id for an option and hands it to SetButtonPicture, and that is all the feedback the player gets. SetButtonPicture swallows a failure, and its comment says that a picture that cannot be had leaves the button as it was. After such a failure the switch and the button disagree: the switch has changed, but the button still shows the old state. The player then has nothing else in the window to check against.

The background option has a second gap. In ToggleOption, a table that is not full size makes the OptionBackground case return before g_bAltBackground changes and before ShowOptionValue can run. That is right for the table, but to the player the button simply looks dead. The scale is either 1.0 or 0.78125, so whenever FullSizeTable is false the table is the reduced one, and a tooltip can say so plainly.

The toolkit already has what I need: every control has setToolTipText, and Image is a control. I build the text in one helper, OptionTip, and a second helper, ShowOptionTip, puts it on the option's label and button. The text comes from the switches in soundState and from g_bAltBackground, not from the picture id that ShowOptionValue has just chosen. That id describes a picture, and on the reduced table it would name a background that the player cannot change there.

Two alternatives suggest themselves. Disabling the background button on a reduced table would let the mouse through to whatever lies beneath it, so the button could probably not show a tooltip either, and it would change how a press is handled. A message box would be heavy for a harmless press. A tooltip adds the explanation and leaves presses as they are, including the pending mark, which the comment in that case says still flips in the caller.

The tooltip has to be set at two points. The first is the end of ShowOptionValue, which Form_Load calls for each option, so the text is there from the first showing and follows each successful toggle. A failed picture load does not prevent this, because SetButtonPicture catches the RuntimeFailure before the tooltip call is reached. The second is the early return for the scaled table. Without a call there, a table rescaled after the tooltip was last set would keep a text that names a background value, even after a press that changed nothing. A rescale without any press leaves the old text until the next press on that option or the next load, and I accept that.

Take music that is on when the window loads. Today its button gets the "on" picture and no tooltip text. With the change, label and button both read "音乐:开", and one press turns that into "音乐:关", even if the "off" picture cannot be loaded. Now take the background with g_fScaleX at 0.78125. Today a press returns silently. With the change, the tooltip reads "桌面缩小时不能更换背景" from load onwards, a press sets the same text again, and g_bAltBackground keeps its value. At scale 1.0 the text is "背景:标准" or "背景:备用", according to the switch.

Cancel needs nothing of its own. The comment in the background case says that Cancel calls ToggleOption again, so the tooltip is refreshed along with the switch. That comment also says that such a call does nothing on a scaled table. Since the tooltip is now refreshed there, I reword it to say that the call changes no setting. The comment in Form_Load about what each button shows gains the tooltip as well. The lambda in OptionTip names QString as its return type, so the concatenation is always returned as a finished string.

A test should load the window and compare the tooltips of all four labels and buttons with the switches, then press an option and check that both texts follow. It should also load at scale 0.78125, press the background option, and check that the explanation is there and g_bAltBackground has not moved. The most valuable case makes the picture unavailable and checks that the tooltip still gives the new value. How the tooltip looks on screen, in particular when its text changes under a resting pointer, still has to be checked in the running client.

@@ -44,6 +44,36 @@
 bool FullSizeTable(const client::Client& c) {
     // An exact comparison is enough, because the scale is set to either 1.0 or 0.78125.
     return c.s.g_fScaleX == 1.0f;
+}
+
+// What an option's tooltip says: its name and the value its switch holds now. It reads the
+// switch, not the picture shown, because a button can be left with an outdated picture.
+QString OptionTip(const client::Client& c, int option) {
+    const SoundState& snd = c.soundState;
+    const auto onOff = [](const QString& name, bool on) -> QString {
+        return name + (on ? QStringLiteral(":开") : QStringLiteral(":关"));
+    };
+    switch (option) {
+        case VosSet::OptionMusic:
+            return onOff(QStringLiteral("音乐"), snd.g_bMusicOn);
+        case VosSet::OptionEffects:
+            return onOff(QStringLiteral("音效"), snd.g_bEffectsOn);
+        case VosSet::OptionSound:
+            return onOff(QStringLiteral("声音"), snd.g_bSoundOn);
+        default:
+            break;
+    }
+    // The background cannot be changed on the reduced table, so the tooltip says that instead.
+    if (!FullSizeTable(c)) return QStringLiteral("桌面缩小时不能更换背景");
+    return c.s.g_bAltBackground ? QStringLiteral("背景:备用") : QStringLiteral("背景:标准");
+}
+
+// The label and the button of an option carry the same tooltip.
+void ShowOptionTip(const client::Client& c, forms::Image& label, forms::Image& button,
+                   int option) {
+    const QString tip = OptionTip(c, option);
+    label.setToolTipText(tip);
+    button.setToolTipText(tip);
 }
 
 // A button's picture comes by way of its temporary file; one that cannot be had leaves the
@@ -121,7 +151,8 @@
         // Each option button sits 20 pixels right of its label's right edge and 3 pixels below its
         // top.
         button.move(Image1[k].left() + Image1[k].width() + 20, Image1[k].top() + 3);
-        // Each button shows what its switch holds now, not "on" whatever it holds.
+        // Each button shows what its switch holds now, not "on" whatever it holds, and the
+        // option's tooltip says the same in words.
         ShowOptionValue(k);
     }
 }
@@ -171,9 +202,13 @@
             snd.g_bSoundOn = !snd.g_bSoundOn;
             break;
         case OptionBackground:
-            // On a scaled table nothing changes and the button is not repainted. The caller's
-            // pending mark still flips, and a Cancel that calls this again also does nothing.
-            if (!FullSizeTable(c)) return;
+            // On a scaled table no setting changes and the button is not repainted. The caller's
+            // pending mark still flips, and a Cancel that calls this again changes no setting
+            // either. The tooltip is set afresh, because the table may have been scaled since.
+            if (!FullSizeTable(c)) {
+                ShowOptionTip(c, Image1[Index], Command2[Index], Index);
+                return;
+            }
             c.s.g_bAltBackground = !c.s.g_bAltBackground;
             PaintTableBackground(c, c.s.g_bAltBackground);
             break;
@@ -204,6 +239,8 @@
             break;
     }
     SetButtonPicture(c, Command2[Index], picture);
+    // The tooltip follows the switch even when the picture could not be had.
+    ShowOptionTip(c, Image1[Index], Command2[Index], Index);
 }
 
 }  // namespace sound
